In the fake media backend, a scripted result applies to a command's first word. A test therefore cannot refuse a seek to the start while other seeks succeed, or refuse detaching the surface while attaching works. The same holds for one particular start position, rectangle or time format. Let a test script a result under the whole line that the command logs, such as `seek start` or `surface none`, and let that entry win over the first-word one. Entries by first word must keep working as they do now. Handlers that react differently to such neighbouring commands need this.

The fake answers from `results`, and `resultOf` does a plain `find` on the string it is given. The commands that carry an argument pass it only their first word: `play` passes `play` with or without a start position, `seek` and `seekToStart` both pass `seek`, and `setVideoSurface` passes `surface` for a target and for `nullptr`. The distinction that a test would want exists in the line appended to `commands`, but it is gone by the time the result is looked up.

That matters for handler tests, because handlers are likely to issue several of these in a row. A handler may seek to the start and later seek to a position, or attach a surface and then detach it. With one shared entry, a scripted failure hits the first such command as well, so the path where only the second one fails cannot be reached unless the test changes `results` between the calls. That is not possible when both calls happen inside one handler.

The logged line is the natural key for a finer script. Tests already compare against those strings, so there is no second vocabulary to learn. I look up the whole line first and fall back to its first word. An existing entry such as `seek` then still covers `seek 500` and `seek start`, as long as nobody has scripted those lines themselves.

I considered giving `seekToStart` and the detaching call made-up keys of their own. That would change what a plain `seek` or `surface` entry covers unless each command carried its own fallback, and it would do nothing for a particular position or rectangle. A per-call queue of results would also separate the calls, but it needs new state in the class and makes tests depend on call order. The lookup by line needs neither, and the type of `results` stays as it is.

The lookup goes into a file-local function, `scriptedResult`, which returns an optional. `setTimeFormat` is the reason for the optional. It does its own `find` today because `resultOf` turns a missing entry into 0, while a missing `timeformat` entry has to mean that any format other than milliseconds is refused. With an optional, `resultOf` supplies `kResultOk` as the fallback and `setTimeFormat` supplies its format-dependent one, so the precedence rule is written only once.

Take `results` holding just `seek start` with the value 3. Today `seekToStart()` looks up `seek`, finds nothing and returns 0, so the entry is silently ignored. With the new lookup it returns 3, while `seek(500)` finds neither `seek 500` nor `seek` and still returns 0. In both versions `seekToStart()` sets `positionMs` to 0 whatever the result, because the assignment comes before the lookup and does not depend on it.

For the time format, take `timeformat` scripted as 0 together with `timeformat 1` scripted as 2. Today `setTimeFormat(1)` finds the first-word entry, returns 0 and stores 1 in `timeFormat`. After the change it returns 2 and leaves `timeFormat` alone, since the store happens only on `kResultOk`. With no entry at all, format 1 still gives `kResultUnsupportedTimeFormat` and milliseconds still succeed.

One asymmetry comes with the fallback. The line for a plain play is just `play`, which is also the first word of `play from 200`, so a `play` entry covers both. The same goes for `surface` and `surface none`. A test that wants only the plain form to fail can script the shorter key with an error and the longer one with 0, because an explicit 0 for the whole line also wins over the first word. An entry must match the logged line exactly, so `play from` without a number matches nothing.

The only thing an existing test could notice is an entry keyed by a whole line, which has no effect today and would start to count. The class documents its keys as first words, so such entries are probably absent, though a search of the tests should confirm that. The comment above `resultOf` and the ones at `seekToStart` and in `setTimeFormat` describe the old lookup, so they have to describe the new order. The log itself must keep its exact wording and order, since the same strings now serve as keys.

Tests should pin down the precedence in both directions: a whole-line failure beside unscripted neighbours, and a whole-line 0 beneath a failing first word. I would also check that a refused `surface none` leaves `surface` set, and that a refused `rect 0,0,160,120` leaves `rect` at its previous value while another rectangle is accepted. The last case is `timeformat 1` scripted as 0 on its own, which should let that format through without a general `timeformat` entry.

@@ -1,13 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/fake_media_backend.h"
 
+// The scripted result for a command line as it is logged: the entry for the whole line, else the
+// one for its first word, else nothing.
+static std::optional<int> scriptedResult(const std::map<QString, int>& results,
+                                         const QString& line) {
+  auto it = results.find(line);
+  if (it == results.end()) {
+    it = results.find(line.section(QLatin1Char(' '), 0, 0));
+  }
+  return it == results.end() ? std::nullopt : std::make_optional(it->second);
+}
+
 // Stands in for a player by logging commands, changing a few fields and answering with scripted
-// results. Most commands look up their result here by first word, and a word without an entry
+// results. Most commands look up their result here by the line they log, so that `seek start` can
+// fail while other seeks succeed; a line with no entry of its own and none for its first word
 // succeeds. Opening takes its result from a field of its own. Surface, rectangle and time format
 // change only when their command succeeds, whereas the position moves whatever the result.
 int FakeMediaBackend::resultOf(const QString& command) const {
-  const auto it = results.find(command);
-  return it == results.end() ? kResultOk : it->second;
+  return scriptedResult(results, command).value_or(kResultOk);
 }
 
 // A failed open also resets the surface, rectangle and time format, and marks the backend as not
@@ -34,13 +45,12 @@
 }
 
 int FakeMediaBackend::play(std::optional<qint32> from) {
+  const QString line = from ? QStringLiteral("play from %1").arg(*from) : QStringLiteral("play");
+  commands << line;
   if (from) {
-    commands << QStringLiteral("play from %1").arg(*from);
     positionMs = *from;
-  } else {
-    commands << QStringLiteral("play");
   }
-  return resultOf(QStringLiteral("play"));
+  return resultOf(line);
 }
 
 int FakeMediaBackend::pause() {
@@ -54,16 +64,18 @@
 }
 
 int FakeMediaBackend::seek(qint32 ms) {
-  commands << QStringLiteral("seek %1").arg(ms);
+  const QString line = QStringLiteral("seek %1").arg(ms);
+  commands << line;
   positionMs = ms;
-  return resultOf(QStringLiteral("seek"));
+  return resultOf(line);
 }
 
-// Shares the `seek` entry with seek(), so one scripted failure hits both.
+// Shares the `seek` entry with seek(), so one scripted failure hits both, unless `seek start` has
+// an entry of its own.
 int FakeMediaBackend::seekToStart() {
   commands << QStringLiteral("seek start");
   positionMs = 0;
-  return resultOf(QStringLiteral("seek"));
+  return resultOf(QStringLiteral("seek start"));
 }
 
 MediaQuery FakeMediaBackend::position() {
@@ -75,16 +87,13 @@
 }
 
 int FakeMediaBackend::setTimeFormat(int format) {
-  commands << QStringLiteral("timeformat %1").arg(format);
-  // Looked up directly because resultOf cannot tell a missing entry from a scripted 0, and a
-  // scripted 0 accepts every format.
-  const auto it = results.find(QStringLiteral("timeformat"));
-  int result = kResultOk;
-  if (it != results.end()) {
-    result = it->second;
-  } else if (format != kTimeFormatMilliseconds) {
-    result = kResultUnsupportedTimeFormat;
-  }
+  const QString line = QStringLiteral("timeformat %1").arg(format);
+  commands << line;
+  // Looked up directly because resultOf cannot tell a missing entry from a scripted 0. A 0 for
+  // `timeformat` accepts every format that has no entry of its own.
+  const int unscripted =
+      format == kTimeFormatMilliseconds ? kResultOk : kResultUnsupportedTimeFormat;
+  const int result = scriptedResult(results, line).value_or(unscripted);
   if (result == kResultOk) {
     timeFormat = format;
   }
@@ -92,8 +101,10 @@
 }
 
 int FakeMediaBackend::setVideoSurface(VideoSurface* target) {
-  commands << (target != nullptr ? QStringLiteral("surface") : QStringLiteral("surface none"));
-  const int result = resultOf(QStringLiteral("surface"));
+  const QString line =
+      target != nullptr ? QStringLiteral("surface") : QStringLiteral("surface none");
+  commands << line;
+  const int result = resultOf(line);
   if (result == kResultOk) {
     surface = target;
   }
@@ -101,12 +112,13 @@
 }
 
 int FakeMediaBackend::setVideoRect(const QRect& target) {
-  commands << QStringLiteral("rect %1,%2,%3,%4")
-                  .arg(target.x())
-                  .arg(target.y())
-                  .arg(target.width())
-                  .arg(target.height());
-  const int result = resultOf(QStringLiteral("rect"));
+  const QString line = QStringLiteral("rect %1,%2,%3,%4")
+                           .arg(target.x())
+                           .arg(target.y())
+                           .arg(target.width())
+                           .arg(target.height());
+  commands << line;
+  const int result = resultOf(line);
   if (result == kResultOk) {
     rect = target;
   }
